The start-up benchmark prints medians and then forgets the rounds, so telling whether the player got slower since an earlier run means copying numbers by hand, with no hint of how much the rounds scatter. Let `--record FILE` keep each round's load, visible and memory figures for the three programs, and let `--compare FILE` set a run against such a recording, case by case, saying which changes exceed the rounds' own scatter. One file may serve for both. An unusable file should end the run with an error. Without these options the output stays as it is.

The benchmark collects every round in memory, in the `load`, `visible` and `rss` arrays, and reduces them to medians when a case is finished. Those medians go to standard output, and the values behind them are gone when the program exits. Within one run that answers how the player stands against the two references. It does not answer whether the player is slower than it was before some change, which is the other question a start-up benchmark is run for.

Today that second question needs two terminal outputs side by side. Even then the comparison is weak, because a median alone says nothing about scatter. If a load median moves from 420 ms to 425 ms, the reader cannot tell whether the program changed or whether the rounds simply vary that much. The individual rounds hold that information, so they are what I want to keep, rather than the printed table.

I could save only the medians, which would make a smaller file, but then the spread would be lost again and the comparison could only print a percentage. Parsing the printed table is worse still, since it is rounded to whole milliseconds and laid out for people. A plain tab-separated file with one line for each program in each round is easy to read by eye, loads into a spreadsheet, and can be read back with the stream extraction the standard library already offers. The case and program names contain no blanks, so no quoting is needed.

The recording starts with a fixed line of column names, and `ReadRecording` insists on it. That gives a cheap check that the file passed to `--compare` really is a recording and not, say, a saved table. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file fails the same check and needs no separate branch. A line that does not parse rejects the whole file, because silently skipping rounds would shift the medians without telling anyone.

A measurement that was not made is already represented by a negative number: the `Sample` fields start at -1 and `Median` drops values below zero. I write those values into the recording unchanged. The file therefore shows that a round failed, and the earlier run's medians are computed by exactly the same rule as the current ones. The only loss is the default stream precision of six significant digits, which is far finer than anything this comparison prints.

To judge the spread I need the same filtered and sorted values that `Median` builds internally. Rather than repeat the erase and sort, I move them into `MeasuredInOrder` and let `Median` call it. Its results do not change: it still returns -1 when nothing is measured, the middle value for an odd count, and the mean of the two middle values for an even count.

For the verdict I compare the middle halves of the two sets of rounds and mark a change only when those ranges do not touch. A fixed percentage threshold would be simpler, but it would have to suit both a quiet memory figure and a noisy visible time, and it would be wrong for one of them. A proper significance test seems excessive for a default of nine rounds. With nine measured rounds the middle half runs from the third to the seventh value, so two outliers at either end do not blur it. With fewer than three measured rounds on either side there is no spread to speak of, so I never mark the change and only print the percentage.

Take a load series of 400, 410, 420, 430 and 440 ms for the player in the earlier run and 470, 480, 490, 500 and 510 ms now. The present lines print the new median, 490 ms, and nothing connects it to the old 420 ms. With the comparison the line reads 420ms -> 490ms (+16.7%), and since the middle halves are 410 to 430 and 480 to 500, it is marked as beyond the spread of the rounds. If the new rounds are 405, 415, 425, 435 and 445 ms instead, the line reads 420ms -> 425ms (+1.2%). The ranges 410 to 430 and 415 to 435 overlap, so there is no mark.

I print the comparison for all three programs, not just the player. The two recordings may come from different days or a differently loaded machine, and the bare engine is the natural control. If bare and player both move by the same share, the cause is probably the machine or the engine, while a move of the player alone points at the player. Folding that into one corrected number would hide which side moved, so I leave the judgement to the reader.

A recording made with `--case` holds only that case. When a later run covers more, the missing series has no earlier median, and the line says it was not measured in the earlier run instead of dividing by -1. The same applies when the current run has no value. The ratio lines in the round loop already require both values to be positive, and I use the same condition before computing a percentage.

Using one path for both options is a natural way to keep a rolling baseline, so the order matters. The earlier recording is read into memory right after the options, before any process is started, which also means a mistyped `--compare` path fails at once. The new recording is opened only after the private display and the demo service are up. Opening truncates the file, and a run that fails because the port is taken should not wipe the baseline it was meant to be compared with. The price is that an unwritable `--record` path is noticed slightly later, and that error path has to stop the service and the X server, as the neighbouring one does.

After each round the three lines are written and flushed. A long run that is interrupted then keeps the rounds it finished, and such a file is still a valid recording. An interrupted run that reuses its own baseline path does lose the old rounds. I accept that, because anyone who cares can name two files, and a temporary file with a rename would add machinery for a tool started by hand. If writing fails during the run, for instance on a full disk, the table is still worth printing, so I let the run finish, report the failure at the end and return 1.

Without the new options, no recording is opened and `earlier` stays empty, so neither the writing nor the comparison runs. The table and the `--steps` output keep their format, and the comparison lines come after them, indented by two spaces. An option given last without its value is ignored, because the loop already skips everything that needs a following argument. The usage comment at the top has to mention both options, since it is the only description of the command line I would expect someone to look at.

A test should pin down the parts that need no display. A written round should read back into the same series, including a -1. An empty file, a wrong first line and a line with a missing field should each be rejected. The verdict should be checked with the two series above, with ranges that share exactly one value, which count as touching, and with two rounds on one side, which never give a mark. By hand, I would run once with `--record` and then again with both options on the same file, and check that the comparison uses the old rounds while the file ends up holding the new ones.

@@ -14,7 +14,11 @@
 // Run by hand, alone on the machine, inside a private network namespace so that the demo
 // service can take the demo profile's port:
 //   unshare -n bash -c 'ip link set lo up; build/bin/startup_bench [--rounds N] [--case NAME]
-//   [--steps]'
+//   [--steps] [--record FILE] [--compare FILE]'
+//
+// --record keeps every round's measurements in FILE; --compare sets the medians of this run
+// against those of a recording made earlier. Both may name the same file: the earlier recording
+// is read before the new one takes its place.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -286,16 +290,102 @@
     return sample;
 }
 
-double Median(std::vector<double> values) {
+// The values that were measured, in ascending order; a negative one stands for no measurement.
+std::vector<double> MeasuredInOrder(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                  values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& measurements) {
+    const std::vector<double> values = MeasuredInOrder(measurements);
     if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 using SeriesByName = std::map<std::string, std::vector<double>>;
+
+// ---- recordings ------------------------------------------------------------------------------
+
+constexpr int kMeasures = 3;
+constexpr const char* kMeasureNames[kMeasures] = {"load", "visible", "rss"};
+constexpr const char* kMeasureUnits[kMeasures] = {"ms", "ms", "MiB"};
+
+// The first line of a recording. A line for each program in each round follows, with tabs
+// between the fields and -1 for a measurement that was not made.
+constexpr const char* kRecordingHeader = "case\tround\tprogram\tloadMs\tvisibleMs\trssMib";
+
+std::string SeriesKey(const std::string& caseName, const std::string& program,
+                      const std::string& measure) {
+    return caseName + "/" + program + "/" + measure;
+}
+
+// Adds one round to a recording; flushed, so that a run cut short keeps its finished rounds.
+void WriteRound(std::ostream& out, const std::string& caseName, int round,
+                const Sample (&samples)[kPrograms]) {
+    for (int k = 0; k < kPrograms; ++k)
+        out << caseName << '\t' << round << '\t' << kProgramNames[k] << '\t' << samples[k].loadMs
+            << '\t' << samples[k].visibleMs << '\t' << samples[k].rssMib << '\n';
+    out.flush();
+}
+
+// The rounds of a recording under their SeriesKey; nothing if the file is not a recording.
+std::optional<SeriesByName> ReadRecording(const fs::path& path) {
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != kRecordingHeader) return std::nullopt;
+    SeriesByName series;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string caseName, program;
+        int round = 0;
+        double values[kMeasures] = {};
+        fields >> caseName >> round >> program;
+        for (double& value : values) fields >> value;
+        if (!fields) return std::nullopt;
+        for (int m = 0; m < kMeasures; ++m)
+            series[SeriesKey(caseName, program, kMeasureNames[m])].push_back(values[m]);
+    }
+    return series;
+}
+
+// Whether the middle halves of two sets of rounds lie apart, so that the sets differ by more
+// than the rounds within each. Fewer than three measured rounds show no spread to judge by.
+bool MiddleHalvesApart(const std::vector<double>& before, const std::vector<double>& after) {
+    const std::vector<double> a = MeasuredInOrder(before);
+    const std::vector<double> b = MeasuredInOrder(after);
+    if (a.size() < 3 || b.size() < 3) return false;
+    const std::size_t cutA = (a.size() - 1) / 4;
+    const std::size_t cutB = (b.size() - 1) / 4;
+    return a[a.size() - 1 - cutA] < b[cutB] || b[b.size() - 1 - cutB] < a[cutA];
+}
+
+// The medians of a case against those of an earlier recording. All programs are shown: a change
+// that the bare engine shares is not the player's own. `now` has each measure's series by program.
+void PrintComparison(const std::string& caseName, const SeriesByName& earlier,
+                     const std::vector<double>* const (&now)[kMeasures]) {
+    for (int m = 0; m < kMeasures; ++m) {
+        for (int k = 0; k < kPrograms; ++k) {
+            const auto found =
+                earlier.find(SeriesKey(caseName, kProgramNames[k], kMeasureNames[m]));
+            const double before = found == earlier.end() ? -1.0 : Median(found->second);
+            const double after = Median(now[m][k]);
+            std::printf("  %s %s %s against the recording:", caseName.c_str(), kProgramNames[k],
+                        kMeasureNames[m]);
+            if (before <= 0 || after <= 0) {
+                std::printf(" not measured in %s run\n", before <= 0 ? "the earlier" : "this");
+                continue;
+            }
+            std::printf(" %.0f%s -> %.0f%s (%+.1f%%)%s\n", before, kMeasureUnits[m], after,
+                        kMeasureUnits[m], (after / before - 1) * 100,
+                        MiddleHalvesApart(found->second, now[m][k])
+                            ? ", beyond the spread of the rounds"
+                            : "");
+        }
+    }
+}
 
 // The median time of each marked moment since the process was started, in time order, and the
 // median resident memory of each kind of process in the tree.
@@ -378,14 +468,27 @@
     int rounds = 9;
     std::string only;
     bool showSteps = false;
+    std::string recordPath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--steps") showSteps = true;
         if (i + 1 >= argc) continue;
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
         if (option == "--case") only = argv[++i];
+        if (option == "--record") recordPath = argv[++i];
+        if (option == "--compare") comparePath = argv[++i];
     }
     g_bin = fs::canonical("/proc/self/exe").parent_path();
+
+    std::optional<SeriesByName> earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadRecording(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s is not a readable recording\n", comparePath.c_str());
+            return 1;
+        }
+    }
 
     const std::vector<Case> cases = {
         {"portal", "", 0xf5f7fa, 0.30},
@@ -424,6 +527,18 @@
         Stop(service);
         Stop(*x);
         return 1;
+    }
+    // Opened only now, so that a run that cannot start leaves an older recording alone.
+    std::ofstream recording;
+    if (!recordPath.empty()) {
+        recording.open(recordPath);
+        recording << kRecordingHeader << std::endl;
+        if (!recording) {
+            std::fprintf(stderr, "cannot write the recording %s\n", recordPath.c_str());
+            Stop(service);
+            Stop(*x);
+            return 1;
+        }
     }
     const std::map<std::string, std::string> env = {{"DISPLAY", displayName}};
 
@@ -461,6 +576,7 @@
                 const int which = (k + round) % kPrograms;  // each program leads in turn
                 s[which] = Measure(display, kProgramNames[which], *programs[which], c, env);
             }
+            if (recording.is_open()) WriteRound(recording, c.name, round + 1, s);
             for (int k = 0; k < kPrograms; ++k) {
                 load[k].push_back(s[k].loadMs);
                 visible[k].push_back(s[k].visibleMs);
@@ -488,6 +604,10 @@
                     "rss", Median(rss[kBare]), Median(rss[kPage]), Median(rss[kPlayer]),
                     Median(rssDelta[kBare]), Median(rssDelta[kPage]));
         if (showSteps) PrintSteps(c.name, steps, memory);
+        if (earlier) {
+            const std::vector<double>* const now[kMeasures] = {load, visible, rss};
+            PrintComparison(c.name, *earlier, now);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(pageFolder);
@@ -495,5 +615,9 @@
     Stop(service);
     Stop(*x);
     fs::remove(serviceOut);
+    if (recording.is_open() && !recording) {
+        std::fprintf(stderr, "the recording %s is incomplete\n", recordPath.c_str());
+        return 1;
+    }
     return 0;
 }
